Some players replace prefs.json in the data folder with a symbolic link, for example into a synced or dotfiles folder. Today the first save puts a plain file where the link was, so the linked copy silently stops receiving progress. Saving, restoring from the backup and setting a damaged store aside should all keep such a link in place and work on the file it leads to. Damaged stores should still end up in the data folder. If the link leads nowhere a file can be written, saving should carry on by replacing the link as it does now, and the log should say so.

Save hands FilePath() straight to WriteFileAtomic, together with the data folder. That function writes the new bytes under a temp name in the folder it is given and then renames the temp file over the path. A rename acts on the name itself, so when prefs.json is a symbolic link, the link is what gets replaced, and the file it led to keeps its old contents.

Take a data folder /data/gridglow in which prefs.json is a link to ../sync/prefs.json. With the present call, one Save leaves a regular file at /data/gridglow/prefs.json, and /data/sync/prefs.json is never written again. No error appears, because from the point of view of Save everything worked. The person who made the link finds out only when the other copy turns out to be old.

The same thing happens in two more places. When Load falls back to the backup, it writes backup.bytes to FilePath() with the same function. When KeepAside deals with a damaged store, it renames path, which moves the link to the .damaged name and leaves the damaged bytes where they were. All three have to agree, because a link that survives Save but not recovery would still be lost on the first bad day.

The cure is to find the end of the links first and replace the file there. FollowLinks does this with lstat and read_symlink, and it joins a relative link to the folder that holds it. For the example it returns /data/gridglow/../sync/prefs.json, and ReplaceStore passes that path with its own folder to WriteFileAtomic. The temp file then lies beside the real file, so the rename stays inside one folder and remains atomic. After the same Save, the link is untouched and /data/sync/prefs.json holds the new bytes.

I considered fs::canonical, which is shorter, but it fails when the last component does not exist. A link whose file has not been created yet is a normal state here: someone may set up the link before the first save, and setting a damaged store aside produces the same state. The loop treats ENOENT at the end of the links as a file still to be made, so the next save creates it.

Writing in place through the link would also keep it, and would need no path resolution. I reject that because a crash in the middle could leave a half-written store, and the header promises that no file is left half-written.

Not every link leads somewhere useful. It may go round in a circle, end at a folder, point into a folder that does not exist, or lead to a folder where we may not write. Today a save replaces such a link and the progress is kept. If I insisted on following it, those saves would begin to fail, which is worse than losing the link. FollowLinks therefore returns the original path in these cases, and the write goes to the data folder as before. The access check with W_OK and X_OK covers both the missing folder and the read-only one.

Replacing a link silently is the very thing being complained about, so in that fallback ReplaceStore logs an error that names the path. It does so only after the write has succeeded, and the line does not repeat on later saves, because a plain file stands there from then on. For an ordinary prefs.json, FollowLinks returns the path unchanged, so WriteFileAtomic receives the same folder, path and bytes as today.

Setting a damaged store aside needs different handling. The link may cross into another file system, where rename fails with EXDEV. Renaming the file beside itself would avoid that, but it would leave damaged copies in the person's synced folder, while the header documents them as living in the data folder. CopyAside therefore writes the bytes to the usual prefs.json.damaged-<n> name with WriteFileAtomic, and only then unlinks the damaged file.

The order matters: the damaged bytes are durable in the data folder before the only other copy disappears. If the unlink fails, CopyAside removes the copy it has just made and returns false, and KeepAside takes its existing failure path. Otherwise every later run would find the same damaged file and add one more copy of it. If the sync after the unlink fails and the power goes, the damaged file may come back, and the next Load simply sets it aside again.

I leave the backup out of this on purpose. Its value is that it is a separate copy in the data folder. If its link led to prefs.json itself, following it would make both names one file. KeepAside therefore calls FollowLinks only when path equals FilePath(), and it renames anything else as it does now.

Load also clears the temp files that a crash in the middle of a save leaves behind. For a linked store that temp file now lies beside the file at the end of the link, so Load has to unlink it there too. I do this only while writable is still set, since without the folder lock another process may be writing that very temp file. The two existing unlink calls stay as they are, because a leftover from before the link was made can still be in the data folder.

FolderOf is a small helper that takes the parent path and answers "." when it is empty. EnsureFolder already has that logic inline for syncing the parent of a new folder, so it calls the helper instead. Its result is the same: gridglow-data still syncs ".", and /data/gridglow still syncs /data.

Tests should pin down a save through a relative link and through an absolute one, checking that the link is still a link and that a fresh Load returns the saved values. Another should save through a link whose file does not exist yet in an existing folder. One should damage the linked store with a good backup present, and expect the damaged bytes in prefs.json.damaged-1 as a regular file, the link intact and the backup's values behind it. The last should point the link into a missing folder and expect Save to return true, a plain prefs.json and the logged error.

@@ -1,4 +1,5 @@
-// The preference file on disk: atomic replacement, the backup, and recovery from damaged files.
+// The preference file on disk: atomic replacement (of the file behind a symbolic link, if
+// prefs.json is one), the backup, and recovery from damaged files.
 #include "platform/FilePrefsBackend.h"
 
 #include <cerrno>
@@ -103,6 +104,73 @@
     FolderLocks().erase(it);
 }
 
+std::string FolderOf(const std::string& path) {
+    std::string parent = fs::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+
+// The file that a new version of path must replace: path itself, or the end of the symbolic
+// links that a person put there, since a rename over path would destroy the link. The file may
+// still have to be created. Links that lead to no place we can write a file (in a circle, to a
+// folder, into a missing or read-only folder) answer path itself: losing such a link is better
+// than losing the save.
+std::string FollowLinks(const std::string& path) {
+    fs::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        bool missing = ::lstat(at.c_str(), &st) != 0;
+        if (missing && errno != ENOENT) return path;
+        if (missing || S_ISREG(st.st_mode)) {
+            bool canReplace = ::access(FolderOf(at.string()).c_str(), W_OK | X_OK) == 0;
+            return canReplace ? at.string() : path;
+        }
+        if (!S_ISLNK(st.st_mode)) return path;
+        std::error_code ec;
+        fs::path next = fs::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
+// Atomically replaces the store at path, keeping a link that stands there. The temp file lies
+// beside the file replaced, so the rename never crosses file systems.
+bool ReplaceStore(const std::string& folder, const std::string& path, const std::string& bytes,
+                  std::string& error) {
+    std::string file = FollowLinks(path);
+    if (file != path) return WriteFileAtomic(FolderOf(file), file, bytes, error);
+    struct stat st;
+    bool dropsLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (!WriteFileAtomic(folder, path, bytes, error)) return false;
+    if (dropsLink)
+        Log::Error("Prefs: the link " + path +
+                   " led to no place a file can be written; a plain file has replaced it");
+    return true;
+}
+
+// Moves a damaged file that a link leads to into the data folder, as aside. The link may lead to
+// another file system, where a rename cannot reach, so the bytes are made durable under the new
+// name before the file goes.
+bool CopyAside(const std::string& folder, const std::string& file, const std::string& aside,
+               std::string& error) {
+    std::string bytes;
+    ReadStatus status = ReadAll(file, bytes, error);
+    if (status == ReadStatus::Missing) error = file + " is gone";
+    if (status != ReadStatus::Ok) return false;
+    if (!WriteFileAtomic(folder, aside, bytes, error)) return false;
+    if (::unlink(file.c_str()) != 0) {
+        error = SystemError("cannot remove", file);
+        ::unlink(aside.c_str()); // or every run would add another copy
+        return false;
+    }
+    std::string ignored; // if a power loss brings the file back, the next Load moves it again
+    SyncFolder(FolderOf(file), ignored);
+    return true;
+}
+
 bool EnsureFolder(const std::string& folder, std::string& error) {
     std::error_code ec;
     bool created = fs::create_directories(folder, ec);
@@ -115,9 +183,8 @@
         return false;
     }
     if (created) {
-        std::string parent = fs::path(folder).parent_path().string();
         std::string ignored; // the folder exists; a failed sync only weakens power-loss safety
-        SyncFolder(parent.empty() ? "." : parent, ignored);
+        SyncFolder(FolderOf(folder), ignored);
     }
     return true;
 }
@@ -160,10 +227,13 @@
     return file;
 }
 
-// Renames a damaged file to the first free prefs.json.damaged-<n>. If that fails the file stays
-// where it is, so this run saves nothing rather than overwrite it.
+// Moves a damaged file to the first free prefs.json.damaged-<n>. If that fails the file stays
+// where it is, so this run saves nothing rather than overwrite it. When prefs.json is a link, the
+// file it leads to is moved and the link stays for the next save.
 bool FilePrefsBackend::KeepAside(const std::string& path, const std::string& reason) {
     std::string error;
+    // The backup's links are not followed: it is a copy of its own, kept in this folder.
+    const std::string file = path == FilePath() ? FollowLinks(path) : path;
     for (int n = 1; n < 10000; ++n) {
         std::string aside = path + ".damaged-" + std::to_string(n);
         struct stat st;
@@ -172,7 +242,9 @@
             error = SystemError("cannot look at", aside);
             break;
         }
-        if (::rename(path.c_str(), aside.c_str()) != 0) {
+        if (file != path) {
+            if (!CopyAside(folder, file, aside, error)) break;
+        } else if (::rename(path.c_str(), aside.c_str()) != 0) {
             error = SystemError("cannot rename", path);
             break;
         }
@@ -217,6 +289,10 @@
     // A crash mid-save leaves these; they never held a completed save.
     ::unlink((FilePath() + ".tmp").c_str());
     ::unlink((BackupPath() + ".tmp").c_str());
+    // That of a linked store lies beside the file the link leads to. Without the folder's lock
+    // it may belong to a save that another process is making.
+    std::string linked = FollowLinks(FilePath());
+    if (writable && linked != FilePath()) ::unlink((linked + ".tmp").c_str());
 
     StoreFile main = Read(FilePath());
     if (main.status == ReadStatus::Ok) {
@@ -240,7 +316,7 @@
         else
             Log::Error("Prefs: falling back to " + BackupPath());
         // Put the file back at once, so the folder no longer depends on the backup alone.
-        if (writable && !WriteFileAtomic(folder, FilePath(), backup.bytes, error))
+        if (writable && !ReplaceStore(folder, FilePath(), backup.bytes, error))
             Log::Error("Prefs: could not restore " + FilePath() + ": " + error);
         return std::move(backup.data);
     }
@@ -268,7 +344,7 @@
         return false;
     }
     std::string bytes = PrefsFormat::Encode(data);
-    if (!WriteFileAtomic(folder, FilePath(), bytes, error)) {
+    if (!ReplaceStore(folder, FilePath(), bytes, error)) {
         ReportFailure("Prefs: could not save: " + error);
         return false;
     }
